Several tests check that a lookup of an absent name gives 0. FindName also gives 0 when the table's filter stops the name, before any stored key is compared, so such a check can pass even if the search behind the filter is wrong. The tests should show that absent names which get past the filter are still rejected: other letter cases, suffixed forms, a name with the same hash and filter bit as a stored one, and lookups in long chains, full tables and grown tables. A failure should say whether the filter or the search is at fault.

FindName answers in two stages. It first asks table.filter.MayHold(name) and returns 0 at once when the name's filter bit is clear. Only a name that passes goes on to FindFilteredName, which does the real search. A test that expects 0 for an absent name therefore does not say which stage gave the answer.

This matters most in the test that stores "ABC" and then looks up "AB", "ABCD" and "ABC ". Those lookups are there to show that whole names are compared. But FilterBit mixes the length of the name into its key, and all three differ from "ABC" in length. The filter has 16384 bits and the table holds one name at that point, so probably all three stop at the filter. If the search compared only prefixes, these checks would most likely still pass.

Other lookups already get through, though nothing in the tests records it. FilterBit clears bit 5 of each character it uses, so "count" and "Count" have the same bit as "COUNT", and "v0" has the same bit as "V0". The lookup ending in C4h passes for the same reason, because E4h and C4h differ only in bit 20h. If the filter ever became stricter, these checks would quietly stop testing the search.

I want one helper that states both facts: the filter lets the name through, and FindName still returns 0. ExpectAbsentPastFilter does that with two EXPECT checks and prints the name in each message. Where it replaces a plain comparison with 0, that comparison is still made inside the helper, so no check is lost. A failure now also tells a stopped name from a wrongly found one.

I could call FindFilteredName directly instead. Its comment describes it as taking a name that passed the filter, so calling it with an arbitrary absent name would step outside its contract. It would also bypass the path that real lookups take. Choosing names that pass the filter keeps the tests on FindName and needs nothing new from the header.

Names that pass are easy to construct, because the bit depends only on the length, the first two and the last two characters, with type suffixes taken off and letter case ignored. For a stored "ABC", both "ABC$" and "abc" have the same bit. Under the present lines neither of them is looked up in that test. With the new lines both must pass the filter and still give 0, while the three existing lookups stay as they are.

The strongest case is a pair of names that share the home position as well as the bit. With "AB123YZ" and "AB321YZ", the swapped characters stand two places apart. The hash swaps its bytes after each addition, so both characters are added to the same byte, and the sum does not depend on their order. Both names end at h = FECDh, which is 65229. In a table of 7 that gives 65229 % 7 + 1 = 4, and in a table of 131 it gives 123, for both names. Only the stored key can tell them apart.

The same trick sharpens the NUL case. The present lookup of "A" is meant to catch a comparison that ends at the NUL, but "A" has length 1 and the stored name has length 3, so the filter probably answers it. The pair "A\0BCDYZ" and "A\0DCBYZ" agrees up to the NUL, has equal length and equal ends, and hashes alike. A comparison that stopped at the NUL would take one for the other. I assert the equal hash and the equal bit before relying on them, so a later change to either function shows up as a broken assumption.

Storing the second name of each pair matters too. If adding mistook it for the first, the count would stay at 1. So the new test expects a count of 2, runs ExpectConsistent on both names, and requires two different positions. It does this for sizes 7, 131 and 1303, to cover a very small table as well as larger ones.

For the chain test I need an absent name that starts at the chain's own home position. "A$!$$$" has the filter bit of "A", because all trailing suffix characters are dropped. Its hash ends at 6C85h, which is 27781 = 212 * 131 + 9, so its position in a table of 131 is 10, the same as for "A". The lookup then has to go past the seven chained names to the link of 0. An ASSERT_EQ against home guards that calculation.

In the completely filled table, the comment says that a search for an absent name can end only at a link of 0, but a name stopped by the filter never starts such a search. "V19" may well be one of those. I keep that check and also look up each stored name with "%" appended. Each of these forms passes the filter, because ExpectConsistent has just shown its base name to be stored. With no free position, every one of these searches starts at a filled position and has to compare keys. Since this runs for each seed, it covers many chain layouts.

In the growth test, "GROW3000" has the same length and the same ends as "GROW1000" and "GROW2000", so it already passes the filter when those are stored. Using the helper there makes this explicit for a table that has been rebuilt several times. I avoid any claim that a particular absent name is stopped, since two unrelated names may share a bit. The helper must not be given the empty name either, because FilterBit reads the first character, and its comment says so. All of this concerns only the tests and leaves the lookup code as it is.

@@ -64,6 +64,15 @@
     ASSERT_GT(at, 0) << name << " not found";
     EXPECT_EQ(table.keys[static_cast<size_t>(at)], name);
   }
+}
+
+// The (non-empty) name is absent, and it is the search that says so. FindName gives 0 without
+// comparing a key when the filter stops a name, so a check for 0 alone could pass whatever the
+// search does. The filter passes a name that has the length, the first two and the last two
+// characters of a stored one, letter case and type suffixes aside.
+void ExpectAbsentPastFilter(const std::string& name, const NameTable& table) {
+  EXPECT_TRUE(table.filter.MayHold(name)) << name << " is stopped by the filter";
+  EXPECT_EQ(FindName(name, table), 0) << name << " is found but was never added";
 }
 
 // Runs `work` on its own thread; false when it has not finished within the
@@ -193,8 +202,10 @@
   NameTable table(131);
   AddName("COUNT", table, random);
   EXPECT_GT(FindName("COUNT", table), 0);
-  EXPECT_EQ(FindName("count", table), 0);
-  EXPECT_EQ(FindName("Count", table), 0);
+  // The filter takes a to z as A to Z, so only the search can tell these from COUNT.
+  ExpectAbsentPastFilter("count", table);
+  ExpectAbsentPastFilter("Count", table);
+  ExpectAbsentPastFilter("COUNT%", table);
   AddName("count", table, random);
   EXPECT_EQ(table.count, 2) << "another letter case is another name";
   EXPECT_NE(FindName("count", table), FindName("COUNT", table));
@@ -209,6 +220,10 @@
   EXPECT_EQ(FindName("AB", table), 0);
   EXPECT_EQ(FindName("ABCD", table), 0);
   EXPECT_EQ(FindName("ABC ", table), 0);
+  // The length counts for the filter, so it may have answered for those three. It cannot answer
+  // for these two, which have the filter bit of ABC.
+  ExpectAbsentPastFilter("ABC$", table);
+  ExpectAbsentPastFilter("abc", table);
   // Bytes are compared exactly, NUL and codes above 127 too.
   std::string odd("A\0\xE4", 3);
   AddName(odd, table, random);
@@ -216,7 +231,35 @@
   // The stored name is "A", NUL, E4h. A comparison that stopped at the NUL would wrongly find "A"
   // here. The next lookup differs from the stored name in the single bit 20h of its last byte.
   EXPECT_EQ(FindName("A", table), 0);
-  EXPECT_EQ(FindName(std::string("A\0\xC4", 3), table), 0);
+  ExpectAbsentPastFilter(std::string("A\0\xC4", 3), table);
+}
+
+// In each pair two characters that stand two places apart are swapped. The hash swaps its bytes
+// after each character, so both are added to the same byte and their order does not show. The
+// filter does not look at them at all. That leaves only the keys to tell the names apart.
+TEST(FindName, TellsNamesOfOneHashAndOneFilterBitApart) {
+  struct Case {
+    std::string stored, swapped;
+  } cases[] = {
+      {"AB123YZ", "AB321YZ"},  // h = FECDh for both
+      // Equal up to the NUL: a comparison that stopped there would take one for the other.
+      {std::string("A\0BCDYZ", 7), std::string("A\0DCBYZ", 7)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(FilterBit(c.stored), FilterBit(c.swapped));
+    for (int size : {7, 131, 1303}) {
+      SCOPED_TRACE(c.stored + " in a table of " + std::to_string(size));
+      ASSERT_EQ(NameHash(c.stored, size), NameHash(c.swapped, size));
+      std::mt19937 random(1);
+      NameTable table(size);
+      AddName(c.stored, table, random);
+      ExpectAbsentPastFilter(c.swapped, table);
+      AddName(c.swapped, table, random);
+      EXPECT_EQ(table.count, 2) << "the second name is not the first one added again";
+      ExpectConsistent(table, {c.stored, c.swapped});
+      EXPECT_NE(FindName(c.stored, table), FindName(c.swapped, table));
+    }
+  }
 }
 
 TEST(AddName, TwiceLeavesOneEntry) {
@@ -305,6 +348,12 @@
   std::vector<std::string> expected{"A"};
   expected.insert(expected.end(), same.begin(), same.end());
   EXPECT_EQ(chain, expected);
+  // An absent name with the filter bit of "A", as type suffixes do not count, and with the same
+  // home position: h = 6C85h = 27781 = 212 * 131 + 9. Its search has to pass all seven names and
+  // stop at the link of 0.
+  const std::string absent = "A$!$$$";
+  ASSERT_EQ(NameHash(absent, 131), home);
+  ExpectAbsentPastFilter(absent, table);
   // ExpectConsistent compares the number of stored names with its list, so "A" has to join the six
   // before the call.
   same.push_back("A");
@@ -324,7 +373,10 @@
     ExpectConsistent(table, names);
     // With no free position left, a search for an absent name can end only at a link of 0.
     EXPECT_EQ(FindName("V19", table), 0);
-    EXPECT_EQ(FindName("v0", table), 0);
+    ExpectAbsentPastFilter("v0", table);
+    // The filter may stop V19 before any search. The suffixed forms of the stored names pass it,
+    // and as every position is filled, each of their searches has keys to compare.
+    for (const auto& name : names) ExpectAbsentPastFilter(name + "%", table);
   }
 }
 
@@ -397,7 +449,8 @@
   // Each name needs a position of its own, so 3000 names cannot fit in fewer.
   EXPECT_GE(table.size, 3000);
   ExpectConsistent(table, added);
-  EXPECT_EQ(FindName("GROW3000", table), 0);
+  // GROW1000 and GROW2000 have the same length and the same ends, so the filter passes this one.
+  ExpectAbsentPastFilter("GROW3000", table);
 }
 
 TEST(AddName, DeclaredNameTablesOfTheirFixedSizesTakeMoreNamesThanTheirSize) {
